Handle the leaderboard's sign-in properly. Today its request handle is thrown away at once, so a sign-in that fails or is cancelled leaves the screen waiting in kSigningIn. Changing the mode in the meantime starts a second sign-in on top of the first.

A failed sign-in should end the fetch at kShown, and a later mode change should try again. A mode change should carry on with a sign-in whose request is still open. Losing the sign-in mid-fetch should let go of the open request, and an update that already has a state change pending should not advance the fetch.

The trouble starts in the first branch of runFetch. At kSignIn it declares a local holder called dropped, passes it to startSignIn and moves to kSigningIn. The holder goes out of scope when the branch ends, so the screen's reference to the sign-in request is gone before the service has had time to answer. The declared contract of elGameServiceRequest is that the caller polls it until it is done, finishes it and then lets it go, and this branch does none of that.

Because the handle is gone, kSigningIn has only one way out, which is isSignedIn() becoming true. If the player cancels the sign-in or the service rejects it, isSignedIn() stays false and the step stays at kSigningIn on every later call. Nothing in the fetch can tell a sign-in that is still in progress from one that has already failed.

The second half of the problem is in enter. It sets the step to kRankNeeded for a signed-in player and to kSignIn otherwise, whatever was going on before. A mode change re-enters this same state, so changing the mode while a sign-in is waiting puts the step back to kSignIn, and the next runFetch calls startSignIn again while the first sign-in may still be open. Depending on the service, the player could then face two prompts.

Take a signed-out player whose sign-in takes a few updates, and who changes the mode once in that time. Under the present lines the first runFetch calls startSignIn and sets kSigningIn, enter resets the step to kSignIn, and the next runFetch calls startSignIn a second time. With the new behaviour, enter finds the step at kSigningIn with the request still held and leaves both alone, so startSignIn is called once. When isSignedIn() turns true, the step becomes kRankNeeded and the rank request goes out in that same call, as it does now.

Now take a player who cancels, so that isDone() returns true, finish() returns true and isSignedIn() stays false. At present the step is still kSigningIn after any number of updates. With the request kept, the first update that finds it done finishes it, releases it and sets kShown. I choose kShown rather than kFailed because runFetch already ends there when the player is not signed in at a later step. If I set kFailed, the next update would turn it into kShown through that very branch.

The handle can live in request_, the holder the rank and score requests already use. The steps run strictly one after another, so at most one request is open at a time and a separate holder would add nothing. It does mean request_ must be empty before requestPlayerRank receives it. The kSigningIn branch therefore releases it when the player turns out to be signed in, even if the sign-in request has not reported completion yet. That is no harsher than today, when the handle is dropped immediately.

Three steps now need the same sequence: check that there is a request and that it is done, finish it, release it, and act on the result. The rank and scores steps each spell this out already, and finish() returning true for failure is easy to read backwards. I prefer one file-local function, pollRequest, which answers pending, succeeded or failed. It treats an empty holder as pending, which matches the request_ check in both waiting steps, so their outcomes stay the same.

That treatment of an empty holder also matters for sign-in. A service may sign the player in without filling the request, and then the only signal is isSignedIn(), as it is now. In that case kSigningIn keeps waiting. Likewise, a sign-in that finishes successfully before isSignedIn() turns true must not count as a failure, so only the failed result ends the fetch. In both situations no request is open, so a mode change starts a new sign-in just as it does today.

Keeping the request across a mode change needs exit to cooperate, because it currently releases request_ unconditionally. It should keep the request only when the pending state is this screen and the step is kSigningIn. A rank or score request is still released there, since enter starts that part of the fetch again for the new mode. Leaving for any other screen releases everything, so a sign-in does not stay attached to a closed board.

In enter, the condition for carrying on is that the previous state is this one, the step is kSigningIn and request_ is still held. Otherwise enter releases whatever request_ holds and chooses the step exactly as before. I do not need a special case for a sign-in that completes during the switch: with the step left at kSigningIn, the first runFetch sees isSignedIn(), releases the request and issues the rank request. A sign-in that has failed leaves the step at kShown, so a mode change goes back to kSignIn and gives the player a fresh attempt.

The branch for losing the sign-in later has a related leak. It sets kShown but leaves request_ holding the rank or score request, which nobody polls from then on. Releasing it there means the screen stops holding a request it has abandoned. The step still ends at kShown, as before.

There is also an overlap in update. Its last condition checks that there is a service and that no upload is running, but not whether a state change is pending. The pad arrows probably start a mode change earlier in the same call, and goToMenu probably sets pendingTarget at once. In that case the fetch can still advance and send a request for a screen that is about to be rebuilt. Adding pendingTarget == nullptr to the condition closes this without touching anything else in update.

There is one trade-off. Today a board stuck at kSigningIn would still notice if the player signed in by some other route after cancelling. Once the failure is recognised, the board stops watching and the player has to change the mode or reopen it. I think that is right, because it is how the board already treats a sign-in lost at a later step, and a defined end is better than an open-ended wait.

A test can use a fake service that counts startSignIn calls and hands out a request it controls. It should pin down that a failed sign-in reaches kShown, that a successful one with isSignedIn() still false keeps waiting, and that a mode change with the request open leaves the count at 1. A mode change after a failure should bring the count to 2. The existing loop that calls runFetch up to 8 times until kShown should still pass, because the successful path takes the same number of calls.

@@ -3,8 +3,8 @@
  * the mode, a back button and one row per score. enter resets the fetch step from the sign-in
  * state and builds the fixed visuals. Each update, while no score upload runs, runFetch advances
  * the sign-in, the player-rank request and the scores request, and buildRows makes the rows once
- * the scores arrive. A mode change re-enters this same state, keeping the mode and the return
- * state, and exit drops every visual.
+ * the scores arrive. A mode change re-enters this same state, keeping the mode, the return state
+ * and a sign-in whose request is still open, and exit drops every visual.
  */
 #include "game/frontend/gaLeaderboard.h"
 
@@ -40,6 +40,18 @@
     return network != nullptr ? network->getGameService() : nullptr;
 }
 
+enum class RequestResult { kPending, kSucceeded, kFailed };
+
+// Finishes and releases the request once it is done, so that its holder can take the next one.
+// An empty holder counts as pending, because the service may not hand out a request.
+RequestResult pollRequest(elSSP<elGameServiceRequest>& request) {
+    if (!request || !request->isDone()) return RequestResult::kPending;
+    // A finish() result of true counts as failure.
+    const bool failed = request->finish();
+    request.release();
+    return failed ? RequestResult::kFailed : RequestResult::kSucceeded;
+}
+
 }  // namespace
 
 // Created on the first call and kept from then on; nothing here deletes it.
@@ -103,8 +115,15 @@
     gaMenu::enter();
     playerRank = -1;
     elGameService* online = service();
-    // A signed-in player starts at the rank request; otherwise runFetch begins with a sign-in.
-    step = online != nullptr && online->isSignedIn() ? kRankNeeded : kSignIn;
+    // A mode change during a sign-in carries on with the open request, since starting over would
+    // ask the player to sign in twice. runFetch moves on from there, even if the sign-in has
+    // completed in the meantime.
+    const bool signInOpen = previous == this && step == kSigningIn && request_;
+    if (!signInOpen) {
+        request_.release();
+        // A signed-in player starts at the rank request; otherwise runFetch begins with a sign-in.
+        step = online != nullptr && online->isSignedIn() ? kRankNeeded : kSignIn;
+    }
     scores.count = 0;
     rowCount = 0;
     elLayerFader* fader = elLayerFader::getInstance();
@@ -182,16 +201,26 @@
 
 void gaLeaderboard::runFetch(elGameService& online) {
     const int32_t board = gaCurrentLevel::instance()->leaderboardIndex;
-    // kSignIn starts a sign-in, whose request handle is dropped, and waits in kSigningIn. Once
-    // signed in, the step becomes kRankNeeded and the rank request goes out in the same update. At
-    // any later step, losing the sign-in ends the fetch at kShown.
+    // kSignIn starts a sign-in, keeps its request in request_ and waits in kSigningIn. Once signed
+    // in, the step becomes kRankNeeded and the rank request goes out in the same update. A failed
+    // sign-in ends the fetch at kShown, and so does losing the sign-in at any later step.
     if (step == kSignIn) {
-        elSSP<elGameServiceRequest> dropped;
-        online.startSignIn(dropped);
+        online.startSignIn(request_);
         step = kSigningIn;
     } else if (step == kSigningIn) {
-        if (online.isSignedIn()) step = kRankNeeded;
+        const RequestResult signIn = pollRequest(request_);
+        if (online.isSignedIn()) {
+            // The service may report the sign-in before its request is done; the rank request
+            // needs an empty holder either way.
+            request_.release();
+            step = kRankNeeded;
+        } else if (signIn == RequestResult::kFailed) {
+            // A request that succeeded before isSignedIn() turns true keeps waiting instead.
+            step = kShown;
+        }
     } else if (!online.isSignedIn()) {
+        // Nothing polls a rank or scores request from here on, so it is let go.
+        request_.release();
         step = kShown;
     }
     switch (step) {
@@ -199,14 +228,15 @@
             online.requestPlayerRank(request_, playerRank, board);
             step = kWaitingForRank;
             break;
-        case kWaitingForRank:
-            if (request_ && request_->isDone()) {
-                // A finish() result of true counts as failure. Either way the handle is released,
-                // so the next request can use request_.
-                step = request_->finish() ? kFailed : kScoresNeeded;
-                request_.release();
+        case kWaitingForRank: {
+            const RequestResult result = pollRequest(request_);
+            if (result == RequestResult::kFailed) {
+                step = kFailed;
+            } else if (result == RequestResult::kSucceeded) {
+                step = kScoresNeeded;
             }
             break;
+        }
         case kScoresNeeded:
             if (mode == kFriends) {
                 online.requestFriendScores(request_, scores, board, 0, kEntries);
@@ -219,20 +249,18 @@
             }
             step = kWaitingForScores;
             break;
-        case kWaitingForScores:
-            if (request_ && request_->isDone()) {
-                const bool failed = request_->finish();
-                request_.release();
-                if (failed) {
-                    step = kFailed;
-                } else {
-                    // Once the rows are built, kShown issues no more requests until enter resets
-                    // the step.
-                    buildRows();
-                    step = kShown;
-                }
+        case kWaitingForScores: {
+            const RequestResult result = pollRequest(request_);
+            if (result == RequestResult::kFailed) {
+                step = kFailed;
+            } else if (result == RequestResult::kSucceeded) {
+                // Once the rows are built, kShown issues no more requests until enter resets the
+                // step.
+                buildRows();
+                step = kShown;
             }
             break;
+        }
         default: break;
     }
 }
@@ -306,7 +334,8 @@
     }
     elGameService* online = service();
     // Fetching waits while the score record is uploading, so no request runs alongside an upload.
-    if (online != nullptr && !record.isUploading()) runFetch(*online);
+    // It also stops once a state change is pending, which may have begun in this very update.
+    if (online != nullptr && pendingTarget == nullptr && !record.isUploading()) runFetch(*online);
 }
 
 void gaLeaderboard::onButton(int32_t id) {
@@ -342,6 +371,8 @@
     if (gaStateManager::pendingState() != this) gaCurrentLevel::instance()->leaderboardIndex = 0;
     gaMenuBuild::drop(view.get(), submitting_);
     for (elSSP<elVisual2d>& glyph : glyphs_) gaMenuBuild::drop(view.get(), glyph);
-    // Releases any request still open; the next enter starts a new fetch from its first step.
-    request_.release();
-}
+    // A mode change keeps the request of a sign-in in progress, and the next enter carries on with
+    // it. Any other request still open is released, and the next enter starts a new fetch.
+    const bool keepSignIn = gaStateManager::pendingState() == this && step == kSigningIn;
+    if (!keepSignIn) request_.release();
+}
